The request body reader can only be moved back to its very beginning. When curl asks for any other position, for example to resume an upload partway through, the reader refuses, and curl has to get past the earlier bytes some other way, usually by reading and discarding them. For a large file that is wasted work. The reader should accept any position counted from the start of the body, up to and including its end, and continue sending from exactly there, whether that falls in memory or in a file. Requests outside the body should still be refused as they are today.

The limit sits in one condition in `BodyReader::seek`: `origin != SEEK_SET || offset != 0` returns `CURL_SEEKFUNC_CANTSEEK`. So the only request that succeeds is a return to position 0, after which `rewind` closes any open file and sets `m_piece` and `m_offset` to 0. The comment above the condition gives the reason: curl is expected to seek only to send the same body again, after a redirect or an authentication round.

That expectation is too narrow for what curl does with a seek callback. When a transfer is told to resume an upload, curl asks the callback to move to the resume position. `CURL_SEEKFUNC_CANTSEEK` tells curl that it may work around the refusal, and for an upload the workaround is to pull the bytes through the read callback and throw them away. The result can still be right, but a resume point far into a large file costs a read of everything before it. The reader probably serves an FTP client as well as the HTTP one, and FTP is where resuming is most natural; whether that client sets a resume position today still has to be checked.

The reader already has nearly everything it needs. `fill` works from a piece index and an offset within that piece, and it computes what remains as `m_sizes[m_piece] - m_offset`. It even passes `m_offset` to the positioning call when it opens a file. What is missing is the translation from a position in the whole body to a piece and an offset inside it.

I put that translation in a small file-local function, `findPosition`. It subtracts piece sizes from the requested offset for as long as the offset is at least the size of the current piece. Because the comparison is `>=`, a position on the border of two pieces becomes offset 0 of the later piece, and pieces of 0 bytes are passed over without a special case. Keeping the function outside the class also means that the class declaration stays as it is. The function works from the recorded sizes alone, so it neither touches a file nor repeats the size lookup, and the total announced to curl stays consistent with where the pieces begin.

The example already used in `fill` shows the difference: a piece "ab" followed by a 5-byte file, 7 bytes in total. Suppose the file contains "12345" and curl asks for position 4. Under the present condition 4 is not 0, so the answer is `CURL_SEEKFUNC_CANTSEEK` and the reader does not move. With the new code, `findPosition` takes the 2 bytes of "ab" off and stops at piece 1 with offset 2, because 2 is less than 5. The next `fill` computes 5 - 2 = 3 bytes left, opens the file at offset 2 and delivers "345".

The end of the body deserves its own look. Position 7 in the same example uses up both sizes and gives piece index 2, which is one past the last piece, with offset 0. The loop condition in `fill` is then false at once, so it returns 0, which curl takes as the end of the body. This is the sensible answer when the server already holds the whole upload, so I accept an offset equal to `m_size` and refuse only what lies beyond it. Position 0 still ends in a successful restart, even for an empty body, where there is simply nothing to send.

For a negative offset, an offset above the total, or an origin other than `SEEK_SET`, I keep `CURL_SEEKFUNC_CANTSEEK`, so the caller gets the same answer as now. I considered `CURL_SEEKFUNC_FAIL` for positions outside the body, but that would make curl give up at once where today it may try its own way, and nothing here calls for that difference. The check comes before any state is touched, so a refused request leaves the current piece, the offset and any open file alone.

I also considered supporting `SEEK_CUR` and `SEEK_END`. curl counts from the start when it calls this callback, so those branches would have no user, and `SEEK_CUR` would need the absolute position to be worked out from the piece index. Leaving them refused keeps the function short.

Opening a file partway through is now a real case, so the opening code needs more care. At present it casts the offset with `long(m_offset)` for `std::fseek`, and where `long` has 32 bits a position beyond 2 GiB would not survive that cast. I use `fseeko` with `off_t` instead. That is the type in which `stat` reports a file's size, so an offset within the recorded size fits it, and it adds no dependency beyond the POSIX calls that this code relies on already.

I move the opening and positioning into `openAt`, which returns either a file at the right place or null. This also tidies a failure path: today, if the positioning fails after the open has succeeded, `m_file` stays set although it is not at the wanted offset, so a further call would find it non-null and skip the positioning. The new function closes the file in that case. The "cannot read" text and `CURL_READFUNC_ABORT` are kept for both failures.

A file that shrinks before it is opened needs no new check in `openAt`. Positioning past the end of a regular file succeeds, and the next read returns fewer bytes than were asked for. `fill` probably treats a short read as a failed transfer, as the class promises to fail when a file changes, and a test can confirm that this also holds after a seek.

Tests should drive `seek` and `read` directly on a body with a memory piece, an empty piece and a file. They should pin down a position inside the memory piece, one on a border, one inside the file, the exact end, and one past the end. After the refused request, the next read should continue from where the reader was. A seek back to 0 after a partial read of the file should give the whole body again, and a seek forward followed by one backward should show that an open file from the earlier position is not reused.

@@ -3,8 +3,9 @@
  * the environment, and a body reader that curl pulls the request body from through its read and
  * seek callbacks. BodyReader takes every piece's size when it is built, so the total can be
  * announced before sending. fill then walks the pieces in order, opening each file only when its
- * turn comes and closing it once its bytes are used up. A seek back to 0 restarts at the first
- * piece, so curl can send the same body again.
+ * turn comes and closing it once its bytes are used up. A seek to any position from 0 to the total
+ * continues in the piece that holds that position: position 0 sends the same body again, a later
+ * one sends only what follows it, as a resumed upload needs.
  */
 #include "platform/net/CurlSupport.h"
 
@@ -16,6 +17,48 @@
 #include <mutex>
 
 namespace tavimo::net {
+
+namespace {
+
+// A place in the body: the index of a piece and the offset within that piece.
+struct BodyPosition {
+    std::size_t piece = 0;
+    std::int64_t offset = 0;
+};
+
+// Turns an offset into the whole body into a place in its pieces. An offset on the border of two
+// pieces gives the start of the later one, and pieces of 0 bytes are passed over. An offset equal
+// to the total gives the index after the last piece, where nothing is left to send.
+// Example: with sizes 2, 0 and 5, offset 1 is in piece 0, offset 2 is the start of piece 2, and
+// offset 7 is the end. The caller makes sure that the offset lies between 0 and the total.
+BodyPosition findPosition(const std::vector<std::int64_t>& sizes, std::int64_t offset)
+{
+    BodyPosition position;
+    position.offset = offset;
+    while (position.piece < sizes.size() && position.offset >= sizes[position.piece]) {
+        position.offset -= sizes[position.piece];
+        ++position.piece;
+    }
+    return position;
+}
+
+// Opens a file for reading at the given offset; null when it cannot be opened or positioned.
+std::FILE* openAt(const std::string& path, std::int64_t offset)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return nullptr;
+    // stat gives file sizes as off_t, so an offset within such a size fits where a long may not.
+    // An offset past the end of a file that has shrunk is no error here; the read that follows
+    // comes up short instead.
+    if (::fseeko(file, off_t(offset), SEEK_SET) != 0) {
+        std::fclose(file);
+        return nullptr;
+    }
+    return file;
+}
+
+} // namespace
 
 void ensureCurlInitialised()
 {
@@ -61,6 +104,8 @@
         std::fclose(m_file);
 }
 
+// Closes any open file and goes back to the start of the first piece. seek moves on from there when
+// a later position is wanted.
 void BodyReader::rewind()
 {
     if (m_file)
@@ -75,7 +120,8 @@
     std::size_t written = 0;
     // Example: a piece "ab" and a 5-byte file, with room 4. "ab" is copied, then 2 bytes of the
     // file. The next call gives the last 3 and moves past the end. A later call returns 0, which
-    // curl takes as the end of the body.
+    // curl takes as the end of the body. After a seek the walk starts at the piece and offset set
+    // there: from position 4 of the same body, the next call gives only the last 3 bytes.
     while (written < room && m_piece < m_pieces.size()) {
         const BodyPiece& piece = m_pieces[m_piece];
         const std::int64_t left = m_sizes[m_piece] - m_offset;
@@ -92,8 +138,9 @@
             std::copy_n(piece.bytes.data() + m_offset, want, buffer + written);
         } else {
             if (!m_file) {
-                m_file = std::fopen(piece.filePath.c_str(), "rb");
-                if (!m_file || std::fseek(m_file, long(m_offset), SEEK_SET) != 0) {
+                // m_offset is not 0 here when a seek went to a position inside this file.
+                m_file = openAt(piece.filePath, m_offset);
+                if (!m_file) {
                     m_error = "cannot read " + piece.filePath;
                     return CURL_READFUNC_ABORT;
                 }
@@ -119,12 +166,18 @@
 
 int BodyReader::seek(void* user, std::int64_t offset, int origin)
 {
-    // curl only rewinds to send the body again (a redirect, an authentication round).
-    if (origin != SEEK_SET || offset != 0)
+    BodyReader* reader = static_cast<BodyReader*>(user);
+    // curl goes back to 0 to send the body again (a redirect, an authentication round), and to a
+    // later position to resume an upload; it counts from the start of the body in both cases.
+    // Any other request leaves the reader where it is, and curl may work around the refusal.
+    if (origin != SEEK_SET || offset < 0 || offset > reader->m_size)
         return CURL_SEEKFUNC_CANTSEEK;
-    // Going back to 0 closes any open file and restarts at the first piece; the sizes taken by the
-    // constructor are kept.
-    static_cast<BodyReader*>(user)->rewind();
+    // Any open file is closed, even when the new position lies in the same file; fill opens it
+    // again at the right offset. The sizes taken by the constructor are kept.
+    const BodyPosition position = findPosition(reader->m_sizes, offset);
+    reader->rewind();
+    reader->m_piece = position.piece;
+    reader->m_offset = position.offset;
     return CURL_SEEKFUNC_OK;
 }
 
